The detail page reads a person's name once, when it is set up, and the title then stays as it was. If that person's name changes while the page is open, for example through a new remark name or a directory sync, the bar keeps naming them the old way until the page is set up again. While a contact, or a conversation whose peer is a contact, is shown, the title should keep up with that contact's name, and the bar should hide or return as the name becomes empty or not. Once something else is shown, a late rename must not alter its title.

The page gets its title by copying a string. `setupWithContact` passes `contact->displayName()` to `setTitle`, and `setupConversation` passes `peer->peerName()`. `setTitle` puts the text in the label and shows the bar when the text is not empty. After that, nothing connects the title to the object it came from, so a later rename has no way to reach the label.

The model already offers what is needed. `QBContactModel` declares a `displayNameChanged` signal and names it as the notifier of both `displayName` and `peerName`. It also documents that its instances are shared between caches, background work and pages, and that a directory write tells observers what changed. The page simply does not listen, so the fix belongs here and not in the model.

Take a contact whose `displayName()` is "Reception" when `setupWithContact` runs. The title becomes "Reception" and the bar is visible. If the remark name is then set to "Front desk", the present lines still show "Reception". With the new lines the signal reaches the page, the name is read again, and the title becomes "Front desk" on the next turn of the event loop.

The main difficulty is ending the connection. This one page is reused for conversations, people, departments and notices, so a contact shown earlier must lose its influence as soon as anything else is set up. Each of these setup methods passes its title through `setTitle`, which makes it the natural place to stop following. If each method had to disconnect for itself, a future one could easily forget to.

A stored `QMetaObject::Connection` would be the obvious tool, but that needs a member in the class declaration, and I want the change to stay within this source file. Instead I use a small `QObject`, named by `kNameFollower`, as the context of the connection and make it a child of the title label. Deleting it ends the connection. `setTitle` finds it among the label's direct children, and deleting a null pointer is harmless when nothing is being followed.

Parenting it to the label also settles lifetime. The slot uses the label and the bar through plain pointers, so it must not outlive them. When the view is destroyed, the label takes its child with it and the connection ends there. If the controller were the parent, the follower could survive the view and write to a dead label.

The update must not go through `setTitle`, because that would delete the follower on the first rename and the second one would be missed. I therefore move the two lines that set the text and the bar's visibility into a local `showTitle`, which both `setTitle` and the follower call. The rule that an empty title hides the bar stays in one place. It also works in both directions: a name that becomes empty hides the bar, and a name that arrives later brings it back.

I make the connection explicitly queued. Contacts are used by background work, so a rename may well be signalled from another thread, and widgets may only be touched on the main thread. An automatic connection would handle that case too, but for a rename on the main thread it would call back into the contact from inside its own setter. The accessors take a mutex, and whether the signal is always sent after that mutex is released would still have to be checked. Queuing makes the question irrelevant, at the cost of the title changing one event loop turn later.

Queuing raises the question of a rename that is already posted when the page moves on. Suppose "Front desk" is signalled, and a department named "Sales" is set up before the event is delivered. `setTitle` deletes the follower, Qt discards the events posted to it, and the title stays "Sales". This is why I delete the follower at once and do not use `deleteLater`, which would leave time for the stale update to arrive.

The slot holds the contact weakly. The page does not keep a contact passed to `setupWithContact` alive today, and a title is no reason to start. If the contact is gone when a queued update is delivered, `lock()` gives null and the title stays as it is. There is also a small window between the first reading of the name and the connection, in which a background rename could be lost, so `followName` reads the name once more after connecting.

For a conversation, the peer is known only through `QBIMPeerModelProtocol`, which has no signals. I use `dynamic_pointer_cast` to find out whether it is a contact and follow it if so. Any other kind of peer, and the fallback to `peerId()`, keeps the title read at setup. The follower takes the accessor as a parameter, so a conversation is read again through `peerName` and a contact through `displayName`. The two agree in `QBContactModel`, but both are virtual, and a refresh should not switch to a different name than the one first shown.

Departments and notices need no new behaviour. `QBBranchInfo` is a plain value and `QBPublicNoticeModel` declares no change signals, so their titles are still read once. I say so in short comments above those methods, since a reader who sees contacts being followed will wonder about the others. The comment at the top of the file also has to change, because it says that the setup methods all end in `setTitle()`, which is no longer true of two of them.

Tests should rename a shown contact, process events and expect the new `title()`, then rename it again to prove that following survives the first update. The same belongs to a conversation whose peer is a contact. A further case should rename a contact, set up a department before events are processed, and expect the department's name afterwards. It would also be worth releasing the contact after setup and checking that the title is kept, and setting up a null contact to confirm that the title is still empty and the bar hidden.

@@ -1,12 +1,16 @@
 /*
  * Shows a title bar over an empty white page for whatever conversation, person, department or
- * notice it is given. The setup methods all end in setTitle(), and the title alone decides what is
- * seen: an empty one hides the bar. The conversation is held only while it is the thing shown;
- * setting up anything else lets it go.
+ * notice it is given. The setup methods all give their title to setTitle(), and the title alone
+ * decides what is seen: an empty one hides the bar. While a contact, or a conversation whose peer
+ * is a contact, is shown, the title follows that contact's name; the next setTitle() ends that.
+ * The conversation is held only while it is the thing shown; setting up anything else lets it go.
  */
 #include "ui/shell/QBBlankDetailViewController.h"
 
+#include <QObject>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "model/contacts/QBBranchInfo.h"
 #include "model/contacts/QBContactModel.h"
@@ -20,6 +24,46 @@
 // A conversation in this state was deleted: it shows nothing.
 constexpr quint64 kDeletedState = 1;
 constexpr double kTitleFontSize = 15;
+// Object name of the title label's child that receives the name changes of the contact shown.
+// There is one while a contact's name is followed and none otherwise.
+const QString kNameFollower = QStringLiteral("nameFollower");
+
+// The accessor a followed name is read with: displayName() or peerName().
+using ContactName = QString (QBContactModel::*)() const;
+
+// An empty title hides the bar.
+void showTitle(QBLabel* label, QWidget* bar, const QString& title) {
+    label->setText(title);
+    bar->setVisible(!title.isEmpty());
+}
+
+// Deleting the follower ends its connection and discards the changes still queued for it, so a
+// late rename cannot overwrite the title of what is shown next.
+void stopFollowingName(QBLabel* label) {
+    delete label->findChild<QObject*>(kNameFollower, Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the title at the contact's name until stopFollowingName(). The follower belongs to the
+// label, so it never outlives the widgets it updates. The contact is not kept alive: once it is
+// gone, the title stays at the last name shown.
+void followName(QBLabel* label, QWidget* bar, const std::shared_ptr<QBContactModel>& contact,
+                ContactName name) {
+    stopFollowingName(label);
+    auto* follower = new QObject(label);
+    follower->setObjectName(kNameFollower);
+    const std::weak_ptr<QBContactModel> weakContact = contact;
+    const auto refresh = [label, bar, weakContact, name] {
+        if (const auto shown = weakContact.lock()) {
+            showTitle(label, bar, (shown.get()->*name)());
+        }
+    };
+    // Queued: contacts are also changed by background work, and the name is not read back from
+    // inside the contact's own setter.
+    QObject::connect(contact.get(), &QBContactModel::displayNameChanged, follower, refresh,
+                     Qt::QueuedConnection);
+    // The name may have changed between the caller's reading of it and the connection.
+    refresh();
+}
 
 }  // namespace
 
@@ -70,10 +114,12 @@
 }
 
 // loadView() makes the label and the bar, so the view must be loaded before either is touched.
+// A new title also ends the following of the contact shown before; a setup method that wants its
+// own contact followed asks for it afterwards.
 void QBBlankDetailViewController::setTitle(const QString& title) {
     view();
-    m_titleLabel->setText(title);
-    m_topBar->setVisible(!title.isEmpty());
+    stopFollowingName(m_titleLabel);
+    showTitle(m_titleLabel, m_topBar, title);
 }
 
 void QBBlankDetailViewController::setupConversation(
@@ -90,14 +136,22 @@
     // the bar, though the conversation is still held.
     const auto& peer = conversation->peer();
     setTitle(peer ? peer->peerName() : conversation->peerId());
+    // The peer protocol has no signals; a peer that is a contact does tell of a new name.
+    if (const auto contact = std::dynamic_pointer_cast<QBContactModel>(peer)) {
+        followName(m_titleLabel, m_topBar, contact, &QBContactModel::peerName);
+    }
 }
 
-// A null contact gives the blank page.
+// A null contact gives the blank page. The title follows the name of any other.
 void QBBlankDetailViewController::setupWithContact(const std::shared_ptr<QBContactModel>& contact) {
     m_conversation.reset();
     setTitle(contact ? contact->displayName() : QString());
+    if (contact) {
+        followName(m_titleLabel, m_topBar, contact, &QBContactModel::displayName);
+    }
 }
 
+// A branch is a plain value, so its name is read once.
 void QBBlankDetailViewController::setupWithBranch(const QBBranchInfo& branch) {
     m_conversation.reset();
     setTitle(branch.name());
@@ -130,6 +184,7 @@
     (void)block;
 }
 
+// A null notice gives the blank page. A notice does not tell of changes: its subject is read once.
 void QBBlankDetailViewController::setupNotice(const std::shared_ptr<QBPublicNoticeModel>& notice) {
     m_conversation.reset();
     setTitle(notice ? notice->subject() : QString());
